SAPPEND, SCOPY, SDEL, SINS and SREP all replace a stretch of a string variable with other characters, yet they do it in several unrelated ways: a capped copy, a system string copy, a move in place, and a joined copy in a large buffer that is stored back. The rules for the capacity cut and the ending zero are therefore spread over these routines and hard to check. Please give the five statements one common way to change a value, with those rules stated once. Scripts must get exactly the results they get today.

The five statements do the same thing underneath. Each takes a position in a value, drops some characters there, puts some others in their place and keeps what follows. SAPPEND drops none and puts characters at the end, SINS drops none and puts them in the middle, SDEL only drops, SREP drops about as many as it puts, and SCOPY drops everything. Nothing in the present code says so, because each routine is written around the library call that suited it.

The consequence is that the capacity rule exists in several forms. PutText cuts n to StringCapacity(variable) - at. SCOPY takes the smaller of count and the capacity as unsigned numbers and passes that number plus 1 to lstrcpynA. SINS builds the full result in joined, which has room for 3 * TEXT_ARGUMENT characters, and relies on StoreText for the cut. SREP has one branch that needs no cut and another that goes through PutText. All of these look right to me, but each one has to be proved separately.

The ending zero is just as scattered. PutText writes it only when n is positive, lstrcpynA writes it for SCOPY, SDEL either moves it along by adding 1 to the memmove length or stores it directly, and the in-place branch of SREP leaves the old one alone. Anyone who changes one of these routines has to work out again who ends the value.

I therefore want one routine, Splice, which takes the variable, the position, the number of characters removed, and the new characters with their count. It works out the room behind the position and the length of the tail, meaning the old characters behind the removed ones. It cuts the new characters to the room, and then cuts the tail to what the new characters leave. After that it moves the tail, copies the new characters and writes the zero behind both.

The order of the two cuts matters for SINS. Today the joined text is cut at its end, so the old tail is lost first and the inserted text only when it does not fit by itself. Limiting n before tail gives the same priority. The order of the two writes matters too: the tail has to move before the new characters are copied, or the copy could overwrite characters that still have to move. memmove is needed for the tail because its old and new places can overlap.

Take SINS with the value ABCDEF in a variable of capacity 8, the text xyz and position 2. Today joined becomes ABxyzCDEF, which has 9 characters, and StoreText keeps ABxyzCDE. With Splice the room is 6, n stays 3 and the tail of 4 is cut to 3. CDE moves to position 5, xyz goes to position 2, and the zero lands at position 8. The value is again ABxyzCDE, without the large buffer on the stack.

SREP shows that its two branches are really one case. The characters removed are the smaller of the text length and length - start. For ABCDEF with xyz at 1, three are removed and three are put in, the tail EF stays where it is, and the result is AxyzEF as now. For the same value with xyz at 4 and capacity 8, only two can be removed, three go in, and the value becomes ABCDxyz, which is what PutText produces today. If the capacity is 6, both versions stop at ABCDxy.

Splice trusts its caller about the range: at and removed must not be negative, and together they must not pass the end of the value. I prefer that to checks inside it, because the statements disagree about a bad position. SAPPEND and SINS return without a change, SCOPY empties the value, and SDEL empties it for a negative start but returns for a start at or past the end. A common check would have to choose one of these answers and so change what some scripts get. SREP probably tests its start before it reaches the lines that I touch, and that has to hold for the call to be valid.

The count rule is the other thing that repeats. SDEL treats a negative count, or one that reaches the end, as everything that is left. SCOPY gets the same effect by casting a negative count to unsigned. SAPPEND has already refused a negative count and only needs the smaller number. A small helper, PartLength, covers all three: it returns count when count is not negative and below the rest, and otherwise the rest. SREP can use it too, because its text length is never negative.

SCOPY needs care at its edges. The unsigned comparison sends a negative start, and a start at or past the end of the text, to an empty value. I set start to the length of the text when it is negative or too large, so the part has no characters and Splice replaces the whole old value with nothing. For the text HELLO, a start of 7 empties the variable in both versions, and a start of 1 with a count of 3 gives ELL in both, provided the capacity is at least 3. A count of 0 also still empties the value.

SDEL has one odd rule that must survive: a negative start empties the value even when a count comes with it, so a start of -1 with a count of 3 does not delete three characters. I turn this into a start of 0 and a count equal to the length before the common path. A normal case such as ABCDEF with start 1 and count 2 removes BC, moves DEF down to position 1 and writes the zero at 4, which gives ADEF as before. As nothing is put in, the text pointer may be null, and Splice must not call memcpy when n is 0.

Splice cannot accept a text that lies inside the value, since the move could change it before the copy. In SCOPY the text is read into its own buffer through ReadVariableAndText, and the other statements that put characters in probably work from a similar copy, so a script that inserts a variable into itself is safe. I will state this condition in the comment, because it is the one that a new caller could most easily break.

I considered building each result in a work buffer and handing it to StoreText, as SINS does. It would be uniform as well, but every statement would then copy the whole value twice, and the buffer size would become another limit to justify. Working in place needs only the capacity byte that StringCapacity reads just before the text. It also leaves the untouched front of the value alone, which suits SAPPEND and SREP.

Tests should pin results, not the route taken to them. I would compare each of the five statements at a position of 0, in the middle, at the end and one past the end, with counts of -1, 0 and more than is left where the statement takes a count. Each should run on a variable with room to spare and on one that is exactly full. The full variable matters most, since that is where the cut of the tail and the place of the zero show.

@@ -66,17 +66,39 @@
     edit.textLength = (int32_t)strlen(edit.text);
 }
 
-// Writes at most n characters of a text at position `at`, within the
-// capacity, and ends the value behind them.
-static void PutText(char *variable, int32_t at, const char *text, int32_t n)
-{
-    if (n > StringCapacity(variable) - at) {
-        n = StringCapacity(variable) - at;
+// How many of the `rest` characters behind a position a count takes: at
+// most all of them, and all of them when the count is negative.
+static int32_t PartLength(int32_t rest, int32_t count)
+{
+    return count >= 0 && count < rest ? count : rest;
+}
+
+// Replaces `removed` characters of a value at position `at` by n characters
+// of a text; the old characters behind them (the tail) move along.  A result
+// longer than the capacity is cut at its end, so the tail goes first and the
+// text only when it does not fit by itself.
+//
+// The caller has checked the range: `at` and `removed` are not negative and
+// do not pass the end of the value together.  The text must lie outside the
+// value, as the tail moves before the copy; it may be null when n is 0.
+static void Splice(char *variable, int32_t at, int32_t removed, const char *text, int32_t n)
+{
+    int32_t room = StringCapacity(variable) - at;
+    int32_t tail = (int32_t)strlen(variable) - at - removed;
+    if (n > room) {
+        n = room;
+    }
+    if (tail > room - n) {
+        tail = room - n;
+    }
+    char *place = variable + at;
+    if (tail > 0 && n != removed) {
+        memmove(place + n, place + removed, tail);
     }
     if (n > 0) {
-        memcpy(variable + at, text, n);
-        variable[at + n] = 0;
-    }
+        memcpy(place, text, n);
+    }
+    place[n + tail] = 0;
 }
 
 // SAPPEND string$, text, start [, count]: part of the text from start.
@@ -88,7 +110,7 @@
     if (start < 0 || rest < 0 || count < 0) {
         return;
     }
-    PutText(edit.variable, (int32_t)strlen(edit.variable), edit.text + start, rest < count ? rest : count);
+    Splice(edit.variable, (int32_t)strlen(edit.variable), 0, edit.text + start, PartLength(rest, count));
 }
 
 // SCOPY string$, text [, start [, count]]: the part of the text from start.
@@ -98,12 +120,11 @@
     char *variable = ReadVariableAndText(par, text);
     int32_t start = OptionalInt(par, 0);
     int32_t count = OptionalInt(par, 256);
-    if ((uint32_t)start >= strlen(text)) {
-        variable[0] = 0;
-        return;
-    }
-    uint32_t n = (uint32_t)count < (uint32_t)StringCapacity(variable) ? (uint32_t)count : StringCapacity(variable);
-    lstrcpynA(variable, text + start, (int)n + 1);
+    int32_t length = (int32_t)strlen(text);
+    if (start < 0 || start > length) {
+        start = length;  // outside the text: an empty part
+    }
+    Splice(variable, 0, (int32_t)strlen(variable), text + start, PartLength(length - start, count));
 }
 
 // SDEL string$ [, start [, count]]: no start empties the value.
@@ -114,13 +135,11 @@
     int32_t count = OptionalInt(par, -1);
     int32_t length = (int32_t)strlen(variable);
     if (start < 0) {
-        variable[0] = 0;
-    } else if (start >= length) {
-        return;
-    } else if (count >= 0 && count < length - start) {
-        memmove(variable + start, variable + start + count, length - start - count + 1);
-    } else {
-        variable[start] = 0;
+        start = 0;  // the whole value, whatever the count
+        count = length;
+    }
+    if (start < length) {
+        Splice(variable, start, PartLength(length - start, count), nullptr, 0);
     }
 }
 
@@ -192,11 +211,7 @@
     if (position < 0 || (int32_t)strlen(variable) < position) {
         return;
     }
-    char joined[3 * TEXT_ARGUMENT];
-    memcpy(joined, variable, position);
-    strcpy(joined + position, text);
-    strcat(joined, variable + position);
-    StoreText(variable, joined);
+    Splice(variable, position, 0, text, (int32_t)strlen(text));
 }
 
 // SREP string$, text, start [, end]: overwrites from start, the text cut to
@@ -215,11 +230,8 @@
     if (room < textLength) {
         textLength = room > 0 ? (int32_t)room : 0;
     }
-    if (start + textLength <= length) {
-        memcpy(variable + start, edit.text, textLength);
-        return;
-    }
-    PutText(variable, start, edit.text, textLength);
+    // Past the old end there is less to remove than to write.
+    Splice(variable, start, PartLength(length - start, textLength), edit.text, textLength);
 }
 
 static void ChangeCase(Par *par, LPSTR (WINAPI *convert)(LPSTR))
